Text and keys given to the JSON writer as UTF-8 are copied out byte for byte once they are past the control characters. If such a string holds a byte that is not part of well-formed UTF-8, for instance a Windows-1252 0xE9, the document itself stops being valid UTF-8 and strict readers reject all of it. The writer should accept these strings: a byte that does not belong to well-formed UTF-8 should come out as the character that Windows-1252 gives it. Well-formed text, the existing escapes and the Windows-1252 conversion must keep their present output.

The loop in stringa looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes every other byte to uscita_ unchanged. Nothing there asks whether bytes from 0x80 up form a UTF-8 sequence. The parameter is named utf8, but that is only a promise made by the caller. Keys and text share stringa, so both have the same gap.

The consequence is out of proportion to the mistake. With the input bytes 63 61 66 66 E9, which are "caffé" in Windows-1252, the present loop writes a quote, the same five bytes and a quote. 0xE9 announces a three-byte sequence, but a quote follows it, so the document is not valid UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document for that one byte.

I considered writing U+FFFD for each bad byte, which is the usual replacement. It gives valid output, but it discards the value of the byte. This file already knows how to give every byte a meaning: utf8_da_1252 maps it through kAlti, and the header promises for that conversion that no byte is ever lost. Since the program handles Windows-1252 text, a stray high byte is probably such a character, so reading it that way keeps both the information and, most likely, the right letter. Throwing is another option, but it would turn a slightly wrong string into a missing document.

The mapping from byte to code point currently sits inside the loop of utf8_da_1252. I want a single copy of that rule, so I move it into a small function, punto_1252, which both loops call, together with its comment about zero table entries. utf8_da_1252 then passes each result to metti_utf8 as it does today, and its output stays the same. The remark above metti_utf8 that every code point is below 0x10000 also stays true, because the new caller also supplies only values derived from one byte or from the table.

The other piece is a function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for continuation bytes is not enough, because overlong forms, encoded surrogates and values above 0x10FFFF would still pass. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. The size is tested before any later byte is read, so a sequence cut off at the end of the string is simply not well formed.

In stringa the loop needs an index, because a valid sequence is now copied whole and then skipped. When the length is 0, only the current byte is converted, and the scan resumes at the next one. This matters for 0xE9 followed by a quote inside the text: 0xE9 becomes C3 A9, and the quote still reaches its own case and is escaped. "caffé" from the earlier example now comes out as 63 61 66 66 C3 A9 between the quotes. A lone 0x80 becomes E2 82 AC, the euro sign, whereas today it is written as the bare byte.

There is one limit I accept. Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9, are taken as UTF-8 and copied as they stand. That is what a caller of this function has asked for, and any other choice would damage correct text. Callers who know that their bytes are Windows-1252 should still use testo_1252, where there is no such ambiguity.

Tests should pin down that two-, three- and four-byte sequences pass unchanged and that a lone 0xE9 gives C3 A9, both in a key and in a value. They should also cover the cut-off pair E2 82 at the end of a string, which becomes C3 A2 E2 80 9A, and the overlong C0 AF, which becomes C3 80 C2 AF. A bad byte directly before a quote deserves its own case, because that is where skipping too far would break the escaping.

@@ -3,7 +3,8 @@
  * utf8_da_1252 maps each byte to a code point, using the table for 0x80..0x9F, and metti_utf8
  * encodes it. Every value method of ScrittoreJson first calls prima_del_valore. That call places
  * commas from a stack of flags, one per open object or list, plus a flag that chiave sets so the
- * value after a key gets no comma. Keys and text share stringa for escaping.
+ * value after a key gets no comma. Keys and text share stringa for escaping. A byte there that is
+ * not part of well-formed UTF-8 is read as Windows-1252, so what stringa writes is always UTF-8.
  */
 #include "output/json.h"
 
@@ -21,6 +22,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes below 0x80 and from 0xA0 up are their own code points. A zero table entry leaves the byte
+// as it is, which makes it the C1 control of the same value.
+char32_t punto_1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0 && kAlti[b - 0x80] != 0) return kAlti[b - 0x80];
+  return b;
+}
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if there is none. s must
+// not be empty.
+size_t lunghezza_utf8(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above 0x10FFFF.
+  const unsigned char minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char massimo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  const auto secondo = static_cast<unsigned char>(s[1]);
+  if (secondo < minimo || secondo > massimo) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // Every code point here comes from one byte or from a char16_t table entry, so it is below 0x10000
 // and three bytes are enough. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
@@ -43,14 +70,7 @@
 std::string utf8_da_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    // Bytes below 0x80 and from 0xA0 up are their own code points. A zero table entry leaves the
-    // byte as it is, which makes it the C1 control of the same value.
-    if (b >= 0x80 && b < 0xA0 && kAlti[b - 0x80] != 0) c = kAlti[b - 0x80];
-    metti_utf8(c, &out);
-  }
+  for (const char ch : bytes) metti_utf8(punto_1252(static_cast<unsigned char>(ch)), &out);
   return out;
 }
 
@@ -108,7 +128,8 @@
 void ScrittoreJson::stringa(std::string_view utf8) {
   static constexpr char kEsadecimali[] = "0123456789abcdef";
   uscita_->push_back('"');
-  for (const char ch : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto b = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': *uscita_ += "\\\""; break;
@@ -121,8 +142,12 @@
           *uscita_ += "\\u00";
           uscita_->push_back(kEsadecimali[b >> 4]);
           uscita_->push_back(kEsadecimali[b & 0xF]);
+        } else if (const size_t n = lunghezza_utf8(utf8.substr(i)); n > 0) {
+          uscita_->append(utf8.substr(i, n));
+          i += n - 1;
         } else {
-          uscita_->push_back(ch);
+          // Only this byte is converted; the next one may start a valid sequence or need an escape.
+          metti_utf8(punto_1252(b), uscita_);
         }
     }
   }
